When a character's damaged file was already set aside at an earlier load, the message gives only the character's number and always points to the ".bad" file, even if newer numbered copies exist. The party file's message has the same fault. Players should see the character's name where the damaged file still shows it, and the latest numbered copy, so they know whom and what to mend.

refuse_member tells the player about a member file that did not read, and it has three outcomes: the file is kept aside now, it is still in place because that failed, or it is already gone from its path. The name is looked up only when kept is non-empty, which means only in the first outcome. In the other two the player reads a bare "Character %d", although the damaged file is still on disk and may well show its name. The third outcome also builds the file name in the message text itself as path plus ".bad".

That fixed ".bad" is wrong as soon as a file has been damaged twice. file_keep_aside never replaces an older kept file: it goes on to ".bad.2", ".bad.3" and so on. The message about a party file kept aside earlier has the same weakness, because it prints the same ".bad" name that it tests for. A player who follows either message may then mend an outdated copy.

Take a member with id 1001 whose path I shorten to P, where P is gone, P.bad and P.bad.2 exist, and P.bad.2 still holds name=Scout. Today the text starts "Character 1001 could not be read" and names P.bad. With the new lines it starts "Character 1001 (Scout) could not be read" and names P.bad.2. If only P.bad exists, the file named stays P.bad and only the character's name is new, provided the file shows one.

I put the search in one small helper, last_kept, which follows the numbering from ".bad.2" until a name is free and returns the last one found, or plain ".bad" when there are no numbered copies. Comparing file times would be an alternative, but copying a save folder can change those, while the numbering is how file_keep_aside itself picks names. The limit is a gap: if the player deletes ".bad.2" and leaves ".bad.3", the search stops at ".bad", and the next file kept aside takes the free ".bad.2" anyway. In refuse_member I record which outcome applies before filling kept, because kept now also carries an earlier copy and can no longer tell the first outcome from the third. A file that could not be moved is read for its name where it stands. If no name can be read, the message falls back to the number alone.

In read_party_file I leave the test for ".bad" as it is, so whether a run is refused does not change; only the name in the message does. The modes that stay silent there remain silent. A test should cover a member with two kept copies whose names differ, a member with a single copy, a kept copy without a readable name, and a party file with both ".bad" and ".bad.2". Existing tests that compare the whole message for a member kept aside earlier still have to be checked, since the name can now appear in it.

@@ -60,24 +60,42 @@
     return name;
 }
 
-// Refused member: keeps a damaged file aside (when it is still in place) and tells the player.
+// Last kept: the name a file was last kept aside as, the end of its row "<path>.bad", "<path>.bad.2",
+// "<path>.bad.3" ... ("<path>.bad" when there are no numbered ones).
+Str last_kept(const Str& path)
+{
+    Str kept = str_cat_wcs(path, u".bad");
+    for (int32_t n = 2;; ++n) {
+        const Str next = str_fmt(u"%s.bad.%d", path, n);
+        if (!file_exists(next))
+            return kept;
+        kept = next;
+    }
+}
+
+// Refused member: keeps a damaged file aside (when it is still in place) and tells the player, with
+// the name that the damaged file still shows, wherever it is now.
 void refuse_member(const Str& path, int32_t id)
 {
     Str kept;
     if (file_exists(path))
         kept = file_keep_aside(path);
-    const Str name = kept.empty() ? Str() : name_in(kept);
+    const bool kept_now = !kept.empty();
+    const bool in_place = !kept_now && file_exists(path);
+    if (!kept_now && !in_place)
+        kept = last_kept(path);
+    const Str name = name_in(in_place ? path : kept);
     const Str who = name.empty() ? str_fmt(u"Character %d", id) : str_fmt(u"Character %d (%s)", id, name);
-    if (!kept.empty())
+    if (kept_now)
         tell(str_fmt(u"%s could not be read: its file %s is damaged and was kept as %s. The party goes on without it.",
                      who, path, kept));
-    else if (file_exists(path))
+    else if (in_place)
         tell(str_fmt(u"%s could not be read: its file %s is damaged and could not be kept aside. The party goes on "
                      u"without it.",
                      who, path));
     else
-        tell(str_fmt(u"%s could not be read: its damaged file was kept aside as %s.bad. The party goes on without it.",
-                     who, path));
+        tell(str_fmt(u"%s could not be read: its damaged file was kept aside as %s. The party goes on without it.",
+                     who, kept));
 }
 
 }  // namespace pty_files
@@ -171,11 +189,11 @@
         have_doc = true;
     } else if (save_ver > 3) {
         // The kept file still holds the party: an empty one would be saved over the run.
-        if (const Str kept = str_cat_wcs(path, u".bad"); file_exists(kept)) {
+        if (file_exists(str_cat_wcs(path, u".bad"))) {
             if (mode != 1 && mode != pty_files::mode_list)
                 pty_files::tell(str_fmt(u"The party file %s was kept aside as %s: the run is not loaded until it is "
                                         u"mended.",
-                                        path, kept));
+                                        path, pty_files::last_kept(path)));
             return false;
         }
         doc.load_or_clear(path, fo_bytes_utf8);
